Make the text entries report to their owners accurately. A TextField whose pasted text is cut in the middle of a character drops the broken half but can leave the cursor in the wrong place, even inside a neighbouring character, which the next typed letter then destroys. ComboBox and TextArea keep such halves and announce text that cannot be stored. All three should hold whole characters, with the cursor where the user left it and one change notice. Key handlers should receive a typed character outside the basic plane complete, and should not be asked twice about a declined Ctrl+Tab.

Among the news that the three text entries each hand their owner are a key press, through the KeyDown hook, and a text change, through a signal. Both can be wrong today, and the causes sit close together. Text is handled in UTF-16 units in places where the owner needs characters, and the Tab key takes two routes to the same hook.

TextField already knows part of the problem. Its textChanged handler notices that the text is not valid UTF-16, removes lone surrogates with withoutLoneSurrogates, and sets the result back. The cursor, however, is restored as the smaller of the old position and the new text size. That ignores how many removed units stood before the cursor, so the position is right only when the new size happens to pull it back to the right spot.

A concrete case shows the damage. Take a field with a limit of 5 units that holds "x😀", which is 3 units, with the cursor after the x. Pasting "a😀" leaves room for 2 units, so the field holds x, a, a lone high surrogate, and then the intact pair, with the cursor at 3. The present code removes the lone unit and gets "xa😀", 4 units long. It then sets the cursor to min(3, 4), which is 3, between the two halves of the surviving emoji. Typing b there splits the pair, the handler removes both halves, and the field ends as "xab".

What the cursor needs is the number of dropped units that lay before it. I therefore want the scan to return the positions of the lone surrogates instead of a cleaned string. In the example the list is just position 2. One entry lies below cursor 3, so the cursor becomes 2, exactly after the pasted a and before the emoji. Because the list is ascending, std::lower_bound gives that count directly, and removing from the back keeps the earlier positions valid.

ComboBox has the same exposure. Its line is a plain QLineEdit, which can carry a length limit and accept the same pasted text, yet its editTextChanged handler simply emits TextChanged. If the mending takes a QLineEdit pointer, TextField can pass itself and ComboBox can pass lineEdit(), so both follow one rule and there is no second copy to drift.

The order of notifications matters here. Setting the mended text from inside the handler raises the change signal again, nested. The nested run finds valid text and informs the owner, and the outer run must then stay silent. So the function returns true when it has mended something, and the handlers emit only on false. That keeps TextField's present promise of a single notice about the whole text, and gives ComboBox the same.

There is a subtlety in that nesting. The owner's handler runs before setText returns, and it may answer with a text of its own, for example a completion. Moving the cursor afterwards would disturb what the owner arranged. I only place the cursor when the line still holds the text I set; otherwise the cursor belongs to the owner.

I considered deleting the stray unit through the line's own editing, so that its undo history survives. But an undo would probably restore just that unit, the handler would remove it again, and the user could not step back past it. Setting the text, as TextField does now, is the calmer choice for a single line, so I keep it there.

TextArea needs a different mechanism. Calling setPlainText on a long text would reset the cursor and the undo history, which is a poor price for dropping one unit. QTextCursor can remove the units in place, and the visible cursor then moves along by itself. The document's raw text has one unit per document position, line ends included, so the positions from the scan can be used unchanged.

For the TextArea's undo I join the removal to the previous edit block. One undo then takes back the paste together with its mending, instead of bringing the half back on its own. As an example, setText with a, a lone high surrogate and b raises TextChange today while the half is still in the text. Afterwards the owner gets one TextChange and reads "ab". The cost is one linear pass over the text per change, which I accept for an entry of this kind.

On the key side, ownerTakesKey passes on what Keys::text returns. Key codes are a ushort, so for a typed 😀 the hook receives only the high surrogate. The press itself still carries both units in e->text(). When the key is a high surrogate and the typed text starts with it and continues with a low one, I hand over both units. Control codes and ordinary letters are not high surrogates, so handlers that compare those see the same strings as before. A press that brings only one half is passed on as it is.

The double question comes from Tab. ownerTakesTab asks early because Tab normally moves the focus before a key handler sees it; the event() overrides are probably where it is called. Qt does not move the focus when Ctrl is held, nor when there is nowhere to move it, and then the same press continues to keyPressEvent, which calls ownerTakesKey again. A hook that counts its calls and declines sees Ctrl+Tab twice. Since event() runs before keyPressEvent, the later question can safely skip Tab and Backtab.

I would rather put that skip in a small helper used by the three keyPressEvent overrides than inside ownerTakesKey, because ownerTakesTab depends on ownerTakesKey for exactly those keys. The filter that ComboBox installs on its line probably calls ownerTakesKey too, for presses sent straight to the line, and it should keep asking about Tab. A declined Ctrl+Tab then still reaches the base class's keyPressEvent, only without a second question.

Tests belong next to the existing ones in tests/controls/TextFieldTest.cpp. They should pin the paste above to "xa😀" with the cursor at 2, and show that typing b afterwards leaves the emoji alone while the limit still allows the letter. The ComboBox should get the same paste through its line, and the TextArea should get a text with a half in it, each expecting exactly one notice. A further case should check that one undo in the TextArea removes a mended paste. For keys, a press carrying 😀 should arrive as two units, and a declined Ctrl+Tab should be counted once in each of the three controls.

@@ -8,30 +8,57 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QStringView>
 #include <QStyleOptionComboBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
+
+// The key's text as a whole character. The key codes hold one UTF-16 unit,
+// which is only the first half of a character outside the basic plane; the
+// second half is in the text that the press typed.
+QString wholeKey(const QString &key, const QString &typed)
+{
+    if (key.size() == 1 && key.at(0).isHighSurrogate() && typed.size() > 1
+        && typed.at(0) == key.at(0) && typed.at(1).isLowSurrogate())
+        return typed.left(2);
+    return key;
+}
 
 bool ownerTakesKey(const std::function<bool(const QString &)> &hook, const QKeyEvent *e)
 {
     if (!hook)
         return false;
-    const QString key = Keys::text(e->key(), e->text());
+    const QString key = wholeKey(Keys::text(e->key(), e->text()), e->text());
     const Keys::KeyInHand held(e->key(), e->modifiers());
     return !key.isEmpty() && hook(key);
 }
 
+bool isTab(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+}
+
 // Tab and Shift+Tab move the focus before a key handler sees them: the
-// owner is asked first.
+// owner is asked first, in event().
 bool ownerTakesTab(const std::function<bool(const QString &)> &hook, QEvent *e)
 {
     if (e->type() != QEvent::KeyPress)
         return false;
     auto *k = static_cast<QKeyEvent *>(e);
-    return (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && ownerTakesKey(hook, k);
+    return isTab(k) && ownerTakesKey(hook, k);
+}
+
+// The question put in keyPressEvent(). A Tab that moves no focus (Ctrl is
+// held, or there is nowhere to go) arrives there too, after event() has
+// asked the owner about it: it is not asked a second time.
+bool ownerTakesPress(const std::function<bool(const QString &)> &hook, const QKeyEvent *e)
+{
+    return !isTab(e) && ownerTakesKey(hook, e);
 }
 
 constexpr int TagRole = Qt::UserRole + 1;
@@ -95,39 +122,58 @@
 
 namespace {
 
-// The text without surrogates that have lost their partner.
-QString withoutLoneSurrogates(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
+// The positions, in ascending order, of the surrogates that have lost their
+// partner; none in a text of whole characters.
+QList<qsizetype> loneSurrogates(QStringView text)
+{
+    QList<qsizetype> lone;
+    if (text.isValidUtf16())
+        return lone;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += text.at(++i);
-        } else if (!c.isSurrogate()) {
-            out += c;
-        }
-    }
-    return out;
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            lone.append(i);
+    }
+    return lone;
+}
+
+// Takes lone surrogates out of a one-line entry; the cursor stays between
+// the same characters. To be called when the text has changed. True: the
+// text was mended, and the line has raised its change signal again for the
+// mended text, so that the caller has nothing more to tell.
+bool mendLine(QLineEdit *line)
+{
+    QString whole = line->text();
+    const QList<qsizetype> lone = loneSurrogates(whole);
+    if (lone.isEmpty())
+        return false;
+    for (auto it = lone.crbegin(); it != lone.crend(); ++it)
+        whole.remove(*it, 1);
+    const int cursor = line->cursorPosition();
+    const auto before = std::lower_bound(lone.cbegin(), lone.cend(), cursor) - lone.cbegin();
+    line->setText(whole);
+    // The owner hears of the mended text within setText() and may have
+    // answered with a text of its own: the cursor is then the owner's.
+    if (line->text() == whole)
+        line->setCursorPosition(cursor - int(before));
+    return true;
 }
 
 } // namespace
 
 TextField::TextField(QWidget *parent) : QLineEdit(parent)
 {
-    connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(this, &QLineEdit::textChanged, this, [this]() {
         // The length limit cuts a text set or pasted into the field by
         // UTF-16 units: a character outside the basic plane may lose its
         // second half, which could not be stored. The field keeps whole
         // characters only (and tells its owner once, of that text).
-        if (!QStringView(text).isValidUtf16()) {
-            const int cursor = cursorPosition();
-            setText(withoutLoneSurrogates(text));
-            setCursorPosition(std::min<int>(cursor, this->text().size()));
-            return;
-        }
-        emit TextChange();
+        if (!mendLine(this))
+            emit TextChange();
     });
 }
 
@@ -152,7 +198,7 @@
 
 void TextField::keyPressEvent(QKeyEvent *e)
 {
-    if (ownerTakesKey(KeyDown, e))
+    if (ownerTakesPress(KeyDown, e))
         return;
     QLineEdit::keyPressEvent(e);
 }
@@ -171,7 +217,12 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     lineEdit()->installEventFilter(this);
-    connect(this, &QComboBox::editTextChanged, this, [this]() { emit TextChanged(); });
+    // The line keeps whole characters only, as a TextField does, and the
+    // owner is told once, of that text.
+    connect(this, &QComboBox::editTextChanged, this, [this]() {
+        if (!mendLine(lineEdit()))
+            emit TextChanged();
+    });
 }
 
 void ComboBox::showPopup()
@@ -208,7 +259,7 @@
 
 void ComboBox::keyPressEvent(QKeyEvent *e)
 {
-    if (ownerTakesKey(KeyDown, e))
+    if (ownerTakesPress(KeyDown, e))
         return;
     QComboBox::keyPressEvent(e);
 }
@@ -251,10 +302,40 @@
 
 // ---- TextArea
 
+namespace {
+
+// What mendLine() does, for a text of many lines. The units are removed in
+// place, so that the cursor and the undo history stay; the removal joins
+// the change that brought them in, and one undo takes back both.
+bool mendArea(QPlainTextEdit *area)
+{
+    // The raw text has one unit for each position in the document, the
+    // ends of lines included.
+    const QList<qsizetype> lone = loneSurrogates(area->document()->toRawText());
+    if (lone.isEmpty())
+        return false;
+    QTextCursor cut(area->document());
+    cut.joinPreviousEditBlock();
+    for (auto it = lone.crbegin(); it != lone.crend(); ++it) {
+        cut.setPosition(int(*it));
+        cut.setPosition(int(*it) + 1, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+    }
+    cut.endEditBlock();
+    return true;
+}
+
+} // namespace
+
 TextArea::TextArea(QWidget *parent) : QPlainTextEdit(parent)
 {
     setTabChangesFocus(true);
-    connect(this, &QPlainTextEdit::textChanged, this, [this]() { emit TextChange(); });
+    // No length limit cuts the text here, but a text set or pasted may
+    // bring half a character with it.
+    connect(this, &QPlainTextEdit::textChanged, this, [this]() {
+        if (!mendArea(this))
+            emit TextChange();
+    });
 }
 
 bool TextArea::event(QEvent *e)
@@ -278,7 +359,7 @@
 
 void TextArea::keyPressEvent(QKeyEvent *e)
 {
-    if (ownerTakesKey(KeyDown, e))
+    if (ownerTakesPress(KeyDown, e))
         return;
     QPlainTextEdit::keyPressEvent(e);
 }
